The tests for the slideshow page of a screen follow a single path: the pager settles, the slideshow restarts, a tap stops it. Untested are a second settling that arrives while a restart is pending, settling after a tap, a page that goes with its screen, bringing the slideshow back over a template page, showing it again after the content has changed, and the question of whether it is the page on screen. A restart between two ticks of the slide timer also needs a check. Please cover these in virtual time, because mistakes there would show readers skipped slides or a slideshow that keeps running.

The present page test builds a container and a `ZVSlideshowPage` as locals, shows the page, fills in three slides of its own and calls `pageDidCleanUP`. It checks that the position is still 0 just before `kRestartDelay` is over and 1 once it is. Then it settles again, taps and checks that the slideshow has stopped. That is one straight path through a class whose real difficulty lies in the order in which these calls arrive.

The page's header promises more than that path exercises. A pending restart gives way to a new one, the slideshow restarts when the pager settles after a tap, the timers stop when the page goes, `bringBack` puts the view on top again, and a slideshow that was shown before rebuilds its slides. A regression in any of these could pass the present page test, so each one deserves a case.

The most telling case is settling twice. With `kRestartDelay` at 2 seconds, I settle at 0, advance 1.5, settle again and advance another 1.5. At 3.0 the position has to be 0 and a restart has to be pending. If the first restart were left alive, it would fire at 2.0 and the position at 3.0 would already be 1. The present test cannot tell these apart, because its second settling comes only after the first restart has fired.

I carry that case on for two more steps. At 3.5 the restart is due and the position becomes 1. One `kSlideInterval` of 11.5 seconds later, at 15.0, it has to be 2. If the old slide timer survived the restart, its tick at 11.5 would move the position an extra time, and this last check would catch it.

The slide timer needs the same kind of check directly on the controller, without the page's delay in between. I advance to 11.0, half a second short of the first tick, and call `restartAnimation`. The next slide, "Title s1", has to show at once. At 22.0 it has to be still there, and at 22.5 "Title s2" follows. A leftover timer would tick at 11.5, so the title at 22.0 would be wrong.

After `restartAnimation` I call `loop->advance(0)` before reading the title. The header says that the timer is fired at once, but that may mean a direct call or a timer that is due now. Advancing by zero runs whatever is due without moving the clock, so the test accepts both and still rejects any real delay.

For the tap I add two checks to the existing test: a restart is pending after settling and no longer pending right after `didTapOnView`. Today the test infers the cancellation from a position that stays at 1 over the following time. That check stays, and the direct question makes a failure easier to place. A separate case taps, lets the stop run, settles again and expects the timer to run and "Title s1" to show after 2 seconds, so that a tap does not end the slideshow for good.

The case of a page that goes has to outlive the page itself. The fixture holds a share of the controller, so I can destroy the page while a restart is pending and still read the position afterwards. After the restart delay and two slide intervals the position has to be 0 and `isTimerRunning` false. This covers the page's own pending timer and the slide timer together, since either one would move the position.

For `bringBack` I take the slideshow's view out of the container and put a plain view there, as happens when the pager moves on to a template page. With a null container the answer is false. With the real container it is true, and the slideshow's view has to be the last subview, since subviews are kept back to front. A page that never made a slideshow has to answer false as well, even when it is given a valid container.

Showing the page again needs content that differs from the slides on display. The test's own three slides are in place, so I store one category with a single 800 × 600 article and call `showIn` a second time. The list then has to hold exactly one slide, and its title has to show. The controller must also be the same object as before, because the page is meant to make it once and reuse it.

`isShown` is a plain conjunction, so I test the true case and then turn each condition round on its own: the slideshow switched off, the pager at page 1, another page in the current slot, and no controller made. Changing several conditions together would hide one that had stopped counting.

All of these cases need the same start, so I move it into a fixture helper that puts three pictures on the device, shows the page in a container and replaces the slides. The existing page test uses it too, which keeps its checks of the frame and of `isIn`. I considered repeating the locals in every test, but the setup would then outweigh the few lines that each case is about. The frame check now runs after the slides are filled in, which should make no difference, since a slide changes the subviews and not the page view's own frame.

With the page and the container held by the fixture, the order of release matters. Today the locals go at the end of the test body, the page first and then the container, and `TearDown` releases the controller afterwards. I keep exactly that sequence in `TearDown`, ahead of the drain, so any work they leave queued still runs while the server and the process state exist. For tests that show no page, both resets act on empty pointers.

I leave out whether `isAnimationStopped` goes back to false on a restart, because the header does not say when it does. The times I use are multiples of half a second, which a double holds exactly, so no check depends on rounding at the moment a timer falls due. The present lines that stop 0.1 seconds before a deadline stay as they are.

@@ -1,6 +1,6 @@
 // The image slideshow page: which articles become slides, the age texts, the slide timer in
-// virtual time, the zoom kinds and their rectangles, the pause, and the page's style JSON and logo
-// fetched from a local server.
+// virtual time, the page as a screen shows, leaves and brings it back, the zoom kinds and their
+// rectangles, the pause, and the page's style JSON and logo fetched from a local server.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,11 @@
         ZVDomainURL = server->url("/6.0/");
     }
     void TearDown() override {
-        // The controller goes first, then the loop runs what is still queued, while the server and
-        // the process state are still there for it.
+        // The page goes first, as it does with its screen, then the container and the controller.
+        // After them the loop runs what is still queued, while the server and the process state
+        // are still there for it.
+        page.reset();
+        container.reset();
         controller.reset();
         loop->drain();
         ZVDomainURL.restoreBuildValue();
@@ -123,6 +126,18 @@
         controller->performAnimation();
     }
     std::string shownTitle() const { return controller->splashView->articlesNamesLabel->text(); }
+    // Shows the slideshow the way a screen does, in a container it fills, with the slides s0 to s2
+    // and all their pictures on the device.
+    void showPageWithSlides() {
+        for (const char* id : {"s0", "s1", "s2"}) putOnDevice(id);
+        container = std::make_shared<platform::View>(Rect(0, 0, 768, 1004));
+        page = std::make_unique<ZVSlideshowPage>();
+        page->showIn(*container);
+        // The fixture keeps a share of the controller, so a test can still ask it after the page
+        // has gone.
+        controller = page->splashController();
+        ownSlides(3);
+    }
 
     std::shared_ptr<platform::ManualMainLoop> loop;
     std::unique_ptr<platform::TemporaryHome> home;
@@ -133,6 +148,9 @@
     std::string styleBody = "no such page";
     std::string styleType = "text/html";
     std::shared_ptr<ZVSplashController> controller;
+    // Only set by the tests that show the slideshow as a screen's page.
+    std::shared_ptr<platform::View> container;
+    std::unique_ptr<ZVSlideshowPage> page;
     platform::LogCapture log{false};
 };
 
@@ -291,6 +309,23 @@
     }
 }
 
+TEST_F(SlideshowTest, ARestartShowsTheNextSlideNowAndBeginsAFullInterval) {
+    controller = ZVSplashController::create(Rect(0, 0, 768, 1004));
+    for (const char* id : {"s0", "s1", "s2"}) putOnDevice(id);
+    ownSlides(3);
+    // Half a second before the first tick. A timer left over from before the restart would fire
+    // within the next interval and show one slide too many.
+    loop->advance(ZVSplashController::kSlideInterval - 0.5);
+    EXPECT_EQ(shownTitle(), "Title s0");
+    controller->restartAnimation();
+    loop->advance(0);
+    EXPECT_EQ(shownTitle(), "Title s1");
+    loop->advance(ZVSplashController::kSlideInterval - 0.5);
+    EXPECT_EQ(shownTitle(), "Title s1");
+    loop->advance(0.5);
+    EXPECT_EQ(shownTitle(), "Title s2");
+}
+
 // 127 is the largest value of a signed 8-bit number. A position kept in one would turn negative
 // here and address no slide.
 TEST_F(SlideshowTest, SlidesAreAddressedPastPosition127) {
@@ -357,18 +392,11 @@
 // ---- the slideshow page of a screen -------------------------------------------------------------
 
 TEST_F(SlideshowTest, TheScreenRestartsTheSlideshow2sAfterSettlingAndATapStopsIt) {
-    for (const char* id : {"s0", "s1", "s2"}) putOnDevice(id);
-    auto container = std::make_shared<platform::View>(Rect(0, 0, 768, 1004));
-    ZVSlideshowPage page;
-    page.showIn(*container);
-    // The fixture keeps a share of the controller, so TearDown can release it in its usual order
-    // after the local page object has gone.
-    controller = page.splashController();
-    ASSERT_TRUE(page.isIn(*container));
+    showPageWithSlides();
+    ASSERT_TRUE(page->isIn(*container));
     EXPECT_EQ(controller->splashView->frame(), Rect(0, 0, 768, 1004));
-    ownSlides(3);
-
-    page.pageDidCleanUP();
+
+    page->pageDidCleanUP();
     // Ends just before the delay is over, so the position shows that nothing restarts early. The
     // remaining 0.1 then brings the restart.
     loop->advance(ZVSlideshowPage::kRestartDelay - 0.1);
@@ -376,8 +404,10 @@
     loop->advance(0.1);
     EXPECT_EQ(controller->itemNo, 1) << "the restart shows the next slide at once";
 
-    page.pageDidCleanUP();
-    page.didTapOnView();  // cancels the pending restart, stops on the next turn
+    page->pageDidCleanUP();
+    EXPECT_TRUE(page->isRestartPending());
+    page->didTapOnView();  // cancels the pending restart, stops on the next turn
+    EXPECT_FALSE(page->isRestartPending());
     // Runs what is due now without moving the time, which is enough for the stop that the tap has
     // queued.
     loop->advance(0);
@@ -387,6 +417,80 @@
     // that the slideshow stays stopped.
     loop->advance(ZVSplashController::kSlideInterval * 2);
     EXPECT_EQ(controller->itemNo, 1);
+}
+
+TEST_F(SlideshowTest, SettlingAgainPutsThePendingRestartOff) {
+    showPageWithSlides();
+    page->pageDidCleanUP();
+    loop->advance(ZVSlideshowPage::kRestartDelay - 0.5);
+    page->pageDidCleanUP();
+    // The first restart would have come by now. Only the second one may still be waiting.
+    loop->advance(ZVSlideshowPage::kRestartDelay - 0.5);
+    EXPECT_TRUE(page->isRestartPending());
+    EXPECT_EQ(controller->itemNo, 0);
+    loop->advance(0.5);
+    EXPECT_EQ(controller->itemNo, 1);
+    // One interval later exactly one more slide: the timer from before the restart is gone.
+    loop->advance(ZVSplashController::kSlideInterval);
+    EXPECT_EQ(controller->itemNo, 2);
+}
+
+TEST_F(SlideshowTest, SettlingAfterATapStartsTheSlideshowAgain) {
+    showPageWithSlides();
+    page->didTapOnView();
+    loop->advance(0);
+    ASSERT_FALSE(controller->isTimerRunning());
+    page->pageDidCleanUP();
+    loop->advance(ZVSlideshowPage::kRestartDelay);
+    EXPECT_TRUE(controller->isTimerRunning());
+    EXPECT_EQ(shownTitle(), "Title s1");
+}
+
+TEST_F(SlideshowTest, APageThatGoesStopsTheSlideshowAndItsPendingRestart) {
+    showPageWithSlides();
+    page->pageDidCleanUP();
+    page.reset();
+    // Long enough for the restart and for ticks of the slide timer; either would move the position.
+    loop->advance(ZVSlideshowPage::kRestartDelay + ZVSplashController::kSlideInterval * 2);
+    EXPECT_EQ(controller->itemNo, 0);
+    EXPECT_FALSE(controller->isTimerRunning());
+}
+
+TEST_F(SlideshowTest, TheSlideshowIsOnScreenOnlyWhenOnAtPage0WithNoOtherPage) {
+    showPageWithSlides();
+    EXPECT_TRUE(page->isShown(true, 0, nullptr));
+    // Each line turns one condition round and leaves the others as they are.
+    EXPECT_FALSE(page->isShown(false, 0, nullptr));
+    EXPECT_FALSE(page->isShown(true, 1, nullptr));
+    EXPECT_FALSE(page->isShown(true, 0, container.get()));
+    const ZVSlideshowPage unused;  // has made no controller
+    EXPECT_FALSE(unused.isShown(true, 0, nullptr));
+}
+
+TEST_F(SlideshowTest, BringingTheSlideshowBackPutsItOnTopOfTheTemplatePage) {
+    showPageWithSlides();
+    // The pager has moved on: a template page stands where the slideshow was.
+    controller->splashView->removeFromSuperview();
+    container->addSubview(std::make_shared<platform::View>(Rect(0, 0, 768, 1004)));
+    ASSERT_FALSE(page->isIn(*container));
+    ZVSlideshowPage unused;
+    EXPECT_FALSE(unused.bringBack(container.get()));
+    EXPECT_FALSE(page->bringBack(nullptr));
+    EXPECT_TRUE(page->bringBack(container.get()));
+    EXPECT_TRUE(page->isIn(*container));
+    EXPECT_EQ(container->subviews().back().get(), controller->splashView.get());
+}
+
+TEST_F(SlideshowTest, ShowingThePageAgainRebuildsTheSlidesFromTheContent) {
+    showPageWithSlides();
+    putOnDevice("late");
+    ZVDataSourceManager::sharedInstance().setDataSource(
+        Json::array({Json{{"cid", "1"}, {"1", Json::array({article("late", 800, 600)})}}}));
+    page->showIn(*container);
+    EXPECT_EQ(page->splashController(), controller);
+    // The three slides of before are gone, and the one article of the new content shows.
+    EXPECT_EQ(controller->splashDataSource.size(), 1u);
+    EXPECT_EQ(shownTitle(), "Title late");
 }
 
 // ---- zoom kinds, rectangles and the pause --------------------------------------------------------
